The voice generator tests leave several kinds of singing unchecked: notes that open on a voiced consonant, plosive bursts, joins where the level dips only part of the way, and doubled takes. A mistake there would put wrong reference answers under any measurement that uses such takes. Please add coverage for these. It should show that pitch carries through a voiced consonant, that `t` is brighter than `k`, that each fricative and plosive marks a note's start, that a shallow dip stays voiced, and that a doubled take keeps the first singer's truth.

The generator can sing more than these tests ask of it. `ScoreNote` has a `consonant` with a `consonantDuration`, and it has an `attackFloor` and a `releaseFloor`. `UnvoicedKind` has the plosives `t` and `k`, and `VoiceGenerator` has a second entry point, `generateDoubled`. No test in this file uses any of them, and the opening comment names only `VoiceGenerator::generate` as the way a score becomes audio.

This matters because the generator supplies known answers. If a doubled take reported the second singer's notes, or a softened join were marked unvoiced, whatever is scored against that truth would look wrong while the fault sat in the reference. So I want each check to compare a promise made in the headers with something independent: a hand calculation, or a measurement on the samples.

For voiced consonants the promise is that the pitch goes on while the level drops and the formants move. I render a 220 Hz note with and without the consonant. The two takes must differ, otherwise a generator that ignores the field would pass. In the middle of the consonant, both the truth and the measured pitch must still be 220 Hz. I do not check the drop in level from the samples, because moving a formant close to the fundamental can raise the measured energy while the source gets quieter.

The consonant runs from 0.1 s to 0.25 s, so a 0.06 s window centred on 0.175 s covers 0.145 s to 0.205 s. That keeps it clear of the attack and of the vowel. I limit the search to a factor of 1.41 on either side of 220 Hz, which rules out octave errors, since the question here is whether the pitch shifts. The tolerance is 20 cents. Jitter, shimmer and breathiness are off, so the formant movement is the only disturbance left.

For the plosives, the header describes `t` as a short burst of high noise and `k` as a burst of lower noise. `zeroCrossingRate` would be the obvious measure, but it divides by all the samples in the window. If a burst fills only part of its span, the silent remainder pulls the rate down, and a short `t` could lose to a longer `k` for a reason unrelated to colour.

I therefore add a helper, `brightness`, that divides the energy of the sample-to-sample change by the energy of the signal. Silence adds nothing to either sum. For the samples 1, -1, 1, -1 the change energy is 12 and the signal energy is 4, so the result is 3. For 1, 1, -1, -1 the change energy is 4 and the result is 1. The helper needs a signal that is not silent, so the test first asserts that both bursts contain energy.

The plosives also affect the truth. The declaration of `NoteStart::consonant` lists s, sh, f, t and k, and the sound has to end at the onset. I loop over all five with one note at 0.5 s and a sound from 0.4 s to 0.5 s, and expect a consonant start. Then I move the same sound to 0.1 s to 0.2 s, which leaves a rest of 0.3 s, and expect a separate start. The second half shows that contact with the note decides the answer, and not the mere presence of a sound in the score.

The floors need a comparison as well. I use two notes of the same pitch that meet at 0.6 s, with the default attack of 0.03 s and release of 0.05 s. Without floors the raised-cosine attack is at about 0.0027 of full level at 0.601 s, roughly -51 dB, which is far below the -20 dB threshold, so that time is unvoiced. With both floors at 0.5 the level there is about 0.501, or -6 dB, so it is voiced.

I check several times on both sides of the join, and for each I also check that it is not fading, since fading applies only below the voicing threshold. One direct call to `getNoteEnvelopeAt` pins the value near 0.5. I allow 0.01 there because I do not want to fix how the ramp is interpolated between the floor and full level. So close to the onset, any raised-cosine interpolation lands within that margin.

For the doubled take I choose an interval that makes the two singers easy to separate. A detune of 1200 times log2 of 1.5 cents puts the second voice at 300 Hz above a first voice at 200 Hz. Since 300 is not a multiple of 200, the first voice has no harmonic there. A window of 8820 samples at 44.1 kHz lasts 0.2 s and holds 40 cycles of 200 Hz and 60 cycles of 300 Hz, so neither leaks into the probe for the other. A realistic detune of a few cents would need a much longer window to resolve.

The second voice is delayed by 0.4 s, which gives three distinct stretches. The first note runs from 0.05 s to 1.0 s, so the second should run from 0.45 s to 1.4 s. From 0.1 s only 200 Hz should sound, from 0.6 s both should, and from 1.1 s only 300 Hz. The ratio of `energyAt` at 300 Hz to that at 200 Hz must be below 1.0e-4, above 0.01 and above 100 in those stretches. I keep the middle limit loose because the vowel and the source weight the two frequencies differently.

The truth of that take has to remain the first singer's. I expect a single note, 200 Hz at 0.7 s although both voices sound, and no voicing at 1.2 s although the second voice is still singing. That last check would catch a truth built from the mix or from the delayed score. I also generate the take twice and compare the samples bit for bit, since the seed is supposed to settle everything random.

I considered adding these cases to the existing tests, for instance putting `t` and `k` into the fricative score. But the take is scaled to a common peak, and each of those tests already has a clear subject, so separate tests say more plainly what broke. The only existing text that needs to change is the opening comment, which should name `generateDoubled` beside `generate`.

The remaining risk is in the limits, because I take the behaviour from the headers rather than from the synthesis code. That is why the audio energy checks compare orders of magnitude or rankings, while the tight numeric limits stay with the truth. I also assert that the doubled take is longer than 57330 samples before probing it, because the headers do not say whether the delay lengthens the result, and the last window ends at exactly that sample.

@@ -1,7 +1,8 @@
 /*
  * Tests a synthetic singing voice and the ground truth delivered with it. Most audio tests build a
- * score, by hand or with MelodyMaker, render it through VoiceGenerator::generate, and measure the
- * samples with the small signal helpers below or with estimateF0At. The truth tests mostly skip
+ * score, by hand or with MelodyMaker, render it through VoiceGenerator::generate, or through
+ * generateDoubled for a doubled take, and measure the samples with the small signal helpers below
+ * or with estimateF0At. The truth tests mostly skip
  * audio: they build a VoiceTruth straight from a score and compare its answers with times and
  * pitches worked out by hand. The melody tests look only at the score. Each test makes its own
  * settings and scores, so the tests share no state and can run in any order.
@@ -41,6 +42,17 @@
         for (int i = 1; i < n; ++i)
             crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
         return (double) crossings / (double) n;
+    }
+
+    // Returns the energy of the sample-to-sample change over the energy of the signal, which grows
+    // with frequency. Silence adds to neither sum, so a burst that fills only part of the window is
+    // measured fairly. The signal must not be all zeros, as its energy is the divisor.
+    double brightness (const float* x, int n)
+    {
+        double change = 0.0;
+        for (int i = 1; i < n; ++i)
+            change += ((double) x[i] - x[i - 1]) * ((double) x[i] - x[i - 1]);
+        return change / sumOfSquares (x, n);
     }
 
     /** Energy of the signal at frequency hz over n samples (Goertzel). */
@@ -133,6 +145,30 @@
                                              SteadyNoteCase { VoiceRange::child, Vowel::a, 1000.0, 96000.0, 1 }));
 
 //==============================================================================
+TEST (VoiceGenerator, AVoicedConsonantKeepsThePitchOfItsNote)
+{
+    for (const auto consonant : { VoicedConsonant::l, VoicedConsonant::n, VoicedConsonant::m })
+    {
+        SCOPED_TRACE (getName (consonant));
+        VoiceSettings settings;
+        settings.range = VoiceRange::woman;
+        settings.jitter = settings.shimmer = settings.breathiness = 0.0;
+        auto score = makeSteadyNote (220.0, Vowel::a, 0.1, 0.6, 0.8);
+        const auto plain = VoiceGenerator::generate (score, settings);
+        score.notes[0].consonant = consonant;
+        score.notes[0].consonantDuration = 0.15;
+        const auto voice = VoiceGenerator::generate (score, settings);
+
+        // The consonant must be heard at all, or the pitch checks below would prove nothing.
+        EXPECT_FALSE (sameSamples (plain.audio, voice.audio));
+        // 0.175 s is the middle of the consonant, and the window stays inside it.
+        EXPECT_NEAR (voice.truth.getF0At (0.175), 220.0, 2.2e-4);
+        const auto measured = estimateF0At (voice, 0.175, 0.06, 220.0 / 1.41, 220.0 * 1.41);
+        ASSERT_GT (measured, 0.0);
+        EXPECT_NEAR (centsBetween (220.0, measured), 0.0, 20.0) << "measured " << measured;
+    }
+}
+
 TEST (VoiceGenerator, MelodyFollowsItsGroundTruthFrameByFrame)
 {
     // Glides, vibrato and note changes: the tests' own estimator, frame by frame at hop 256,
@@ -374,6 +410,34 @@
     EXPECT_GT (sumOfSquares (left + after, 2000), 1.0e-4);
 }
 
+TEST (VoiceGenerator, ADoubledTakeAddsALaterHigherVoiceAndKeepsTheFirstTruth)
+{
+    // A pure fifth puts the second voice at 300 Hz, where the first at 200 Hz has no harmonic.
+    // The first sings from 0.05 to 1.0 s, the second from 0.45 to 1.4 s.
+    const auto score = makeSteadyNote (200.0, Vowel::a, 0.05, 1.0, 1.5);
+    const auto fifth = 1200.0 * std::log2 (1.5);
+    VoiceSettings settings;
+    settings.jitter = settings.shimmer = settings.breathiness = 0.0;
+    const auto voice = VoiceGenerator::generateDoubled (score, settings, fifth, 0.4);
+    ASSERT_GT (voice.audio.getNumSamples(), 57330); // the end of the last window below
+
+    // 8820 samples hold 40 cycles of 200 Hz and 60 of 300 Hz, so neither leaks into the other.
+    const auto secondOverFirst = [&] (int start)
+    {
+        const auto* x = voice.audio.getReadPointer (0) + start;
+        return energyAt (x, 8820, 44100.0, 300.0) / energyAt (x, 8820, 44100.0, 200.0);
+    };
+    EXPECT_LT (secondOverFirst (4410), 1.0e-4); // from 0.1 s: the first voice alone
+    EXPECT_GT (secondOverFirst (26460), 0.01);  // from 0.6 s: both
+    EXPECT_GT (secondOverFirst (48510), 100.0); // from 1.1 s: the second alone
+
+    EXPECT_EQ (voice.truth.getNotes().size(), 1u);
+    EXPECT_NEAR (voice.truth.getF0At (0.7), 200.0, 2.0e-4);
+    // The second voice still sings here, but the truth knows only the first.
+    EXPECT_FALSE (voice.truth.isVoicedAt (1.2));
+    EXPECT_TRUE (sameSamples (voice.audio, VoiceGenerator::generateDoubled (score, settings, fifth, 0.4).audio));
+}
+
 TEST (VoiceGenerator, FricativesAndBreathsAreUnvoicedShapedNoise)
 {
     VoiceScore score;
@@ -398,6 +462,24 @@
     // merely quiet.
     EXPECT_EQ (sumOfSquares (x, 4000), 0.0);
     EXPECT_GT (sumOfSquares (x + 6615, 4410), 0.0);
+}
+
+TEST (VoiceGenerator, PlosivesAreUnvoicedAndTIsBrighterThanK)
+{
+    VoiceScore score;
+    score.unvoiced = { { 0.2, 0.26, UnvoicedKind::t, -6.0 }, { 0.6, 0.66, UnvoicedKind::k, -6.0 } };
+    score.duration = 1.0;
+    const auto voice = VoiceGenerator::generate (score, {});
+
+    for (const auto& frame : voice.sampleTruth (256))
+        EXPECT_FALSE (frame.voiced);
+
+    // Each window covers the whole 0.06 s of its plosive.
+    const auto* t = voice.audio.getReadPointer (0) + 8820;
+    const auto* k = voice.audio.getReadPointer (0) + 26460;
+    ASSERT_GT (sumOfSquares (t, 2646), 0.0);
+    ASSERT_GT (sumOfSquares (k, 2646), 0.0);
+    EXPECT_GT (brightness (t, 2646), brightness (k, 2646));
 }
 
 TEST (VoiceGenerator, RejectsImpossibleSettings)
@@ -527,6 +609,26 @@
                                             NoteStart::separate, NoteStart::separate };
     EXPECT_EQ (truth.getNoteStarts(), expected);
     EXPECT_TRUE (VoiceTruth().getNoteStarts().empty());
+}
+
+TEST (VoiceGeneratorTruth, EachFricativeAndPlosiveMakesAConsonantStart)
+{
+    for (const auto kind : { UnvoicedKind::s, UnvoicedKind::sh, UnvoicedKind::f, UnvoicedKind::t, UnvoicedKind::k })
+    {
+        SCOPED_TRACE (getName (kind));
+        VoiceScore score;
+        ScoreNote note;
+        note.onset = 0.5, note.offset = 1.0;
+        score.notes = { note };
+        score.unvoiced = { { 0.4, 0.5, kind, -12.0 } };
+        const std::vector<NoteStart> touching { NoteStart::consonant };
+        EXPECT_EQ (VoiceTruth (score).getNoteStarts(), touching);
+
+        // The same sound with a rest of 0.3 s after it no longer belongs to the note.
+        score.unvoiced = { { 0.1, 0.2, kind, -12.0 } };
+        const std::vector<NoteStart> apart { NoteStart::separate };
+        EXPECT_EQ (VoiceTruth (score).getNoteStarts(), apart);
+    }
 }
 
 TEST (VoiceGeneratorTruth, AJoinedGlideBeginsItsNoteHalfwayThrough)
@@ -684,6 +786,31 @@
     }
 }
 
+TEST (VoiceGeneratorTruth, AJoinThatDipsOnlyToAFloorStaysVoiced)
+{
+    VoiceScore score;
+    ScoreNote first, second;
+    first.onset = 0.2, first.offset = 0.6;
+    second.onset = 0.6, second.offset = 1.0;
+    score.notes = { first, second };
+    // Without floors the level falls to nothing at the join: 1 ms away it is below -50 dB.
+    const VoiceTruth dipping (score);
+    EXPECT_FALSE (dipping.isVoicedAt (0.599));
+    EXPECT_FALSE (dipping.isVoicedAt (0.601));
+
+    // Half the level is -6 dB, well above the threshold of -20 dB.
+    first.releaseFloor = second.attackFloor = 0.5;
+    score.notes = { first, second };
+    const VoiceTruth joined (score);
+    for (const auto t : { 0.56, 0.59, 0.599, 0.601, 0.61, 0.64 })
+    {
+        SCOPED_TRACE (t);
+        EXPECT_TRUE (joined.isVoicedAt (t));
+        EXPECT_FALSE (joined.isFadingAt (t, -40.0));
+    }
+    EXPECT_NEAR (VoiceTruth::getNoteEnvelopeAt (second, 0.601), 0.5, 0.01);
+}
+
 TEST (VoiceGeneratorTruth, RoomTailsFollowTheNotesUntilTheRoomFadesBelowTheVoicingThreshold)
 {
     VoiceScore score;
